The screenshot tour photographs the PDF screens in one state each. The progress screen is taken only while the last page goes in, so the saving stage, which the job reports separately, never appears. The library is taken only with the new PDF selected, so there is no picture of how it first opens, with Open and Share disabled. Reviewers of the tour need both states. Please have the tour also produce a picture of the progress screen at the save and one of the library listing files with none selected. The existing pictures should keep their names and content.

The tour runs a real PDF job and looks at the progress screen from the stage observer. At present that observer takes a picture under one condition only: the stage is AddingPage and the page is 6. The job also reports a Saving stage through the same observer, but the callback does nothing with it. As a result, the tour has no picture of the screen while the file is being saved.

The library has a similar gap. Its predicate accepts the library screen only after a file is selected: when SelectedFile() is empty, the predicate itself calls SelectFile with 20261208_0930.pdf, and it returns false until that succeeds. The state a user meets first, with files listed and none chosen, is therefore passed over on purpose. I know that the library keeps Open and Share disabled until a file is chosen, so this state looks different and deserves its own picture.

For the progress screen, the smallest step is a second condition in the same callback. The observer is called after each stage has been shown, so when it receives Saving the status line should already carry the text for that stage. I do not want a second job for this picture. It would draw and save everything again to reach a moment that the existing job already passes through.

Both progress pictures need the same three steps: repaint the dialog, pump up to 10 rounds of messages, and call Shot. I put these into a helper, ShootProgress, that takes the dialog and the picture's name. This keeps the two pictures consistent, because a later change to how the screen settles before a picture applies to both.

Two example calls show the difference. For AddingPage with page 6, the present callback repaints, pumps and writes 81-pdf-progress, and the new callback does the same through the helper. For Saving, the present callback finds neither of its conditions true and writes nothing, while the new one writes 81-pdf-progress-saving. For AddingPage with page 3, both versions take no picture.

The replaced clock matters for the second picture too. It is installed at Preparing and advances by 100 on each read, which is more than the 50 ms that the dialog requires between two applied step texts. Step labels are therefore not dropped, at the save as little as at page 6. The comment there speaks of one shot, so I reword it to cover each progress shot.

For the library, I consider running one dialog twice. That is fragile, because the screen initialises only when it first goes on the stack, and the selection left by one run would probably still be there in the next. Another way is to use ShootModal's close callback to select the file and take a second picture before ending the dialog. That would bypass the predicate, which is what waits until the file can be selected. A fresh dialog for each picture avoids both problems, so ShootLibrary creates the dialog, sets the initial folder and runs ShootModal.

The helper takes the name of the file to select, and an empty name means that nothing is selected. With 20261208_0930.pdf the condition is the one used today: the predicate returns false while nothing is selected and SelectFile fails, and otherwise it goes on to Painted. With an empty name it never calls SelectFile. An empty name is a natural way to say this, since SelectedFile() itself reports no selection as an empty path.

The unselected case needs a wait condition of its own. If the predicate checked only the screen's address, it could accept the library before its list is filled, and the picture would show an empty list. CFileList is a QTreeWidget, so I ask for topLevelItemCount() and keep waiting while it is 0. I also keep waiting while AreActionsEnabled() is true, because disabled buttons are the point of this picture. Suppose the list holds one PDF and nothing is selected. Today's predicate selects that PDF and the picture shows the selection, whereas the new one with an empty name sees a count of 1 and disabled actions, and accepts the screen as it is.

If either condition never holds, the predicate stays false and the wait ends with the time-out of ShootModal, as it already does when the PDF cannot be selected. This is the right outcome for a tour: a library that opens with Open and Share enabled and no file chosen should not produce a picture that looks normal. I need no extra error handling for it.

The order follows what a user sees. The library is first taken with nothing selected, as 83-pdf-library-unselected, and then with the PDF selected, as 83-pdf-library. The existing names stay as they are, and the new ones extend them with a suffix, so each new picture sorts near its relative and takes no new number that another stop may use. What still has to be checked is whether anything outside keeps a fixed list of the tour's pictures, because the tour now writes two more. The description at the top of the file also needs updating, since it promises a single progress shot and a library with the file selected.

A check of this should run the tour and confirm that four files exist: 81-pdf-progress, 81-pdf-progress-saving, 83-pdf-library-unselected and 83-pdf-library. It should also pin down that the two progress pictures differ, and that the unselected library picture shows at least one file with Open and Share disabled. For the selected library picture, the PDF should be highlighted, which confirms that the shared helper keeps the behaviour of the present predicate.

@@ -1,11 +1,12 @@
 /*
  * Photographs the PDF stops of the tour: the setup screen, the progress screen of a real job over
- * six drawn pages, the actions prompt for the new file and the library with that file selected.
+ * six drawn pages (at the last page and at the save), the actions prompt for the new file and the
+ * library, first with no file selected and then with the new one.
  * Each modal screen goes through ShootModal with a predicate that matches the screen by its
- * address and repaints it once before it counts as shown. The progress shot is different: it is
- * taken from inside the job's stage callback while the job runs. All files go to a PDF subfolder
- * of the scratch folder, which is also the local settings' last save folder and the library's
- * first folder.
+ * address and repaints it once before it counts as shown. The progress shots are different: they
+ * are taken from inside the job's stage callback while the job runs. All files go to a PDF
+ * subfolder of the scratch folder, which is also the local settings' last save folder and the
+ * library's first folder.
  */
 #include "program/tour/TourContext.h"
 
@@ -56,6 +57,37 @@
     return true;
 }
 
+// Shoots the progress screen as it stands, from inside the job's stage callback.
+void ShootProgress(CTourContext& tour, CProgressDialog& progress, const QString& name) {
+    progress.repaint();
+    PumpMessages(10);
+    tour.Shot(name);
+}
+
+// Shoots the library on `folder` with the file `fileName` selected, or with no file selected when
+// the name is empty. Each shot has a library of its own, so no selection is left from another.
+void ShootLibrary(CTourContext& tour, const QString& name, const QString& folder,
+                  const QString& fileName) {
+    CPdfLibraryDialog library(tour.Main());
+    library.SetInitialFolder(folder);
+    tour.ShootModal(
+        name, [&] { library.DoModal(); },
+        [&](CScreen* top) {
+            // While this is false, ShootModal keeps waiting.
+            if (top != &library)
+                return false;
+            if (fileName.isEmpty()) {
+                // The files are listed, but Open and Share have nothing to act on yet.
+                if (library.List()->topLevelItemCount() == 0 || library.AreActionsEnabled())
+                    return false;
+            } else if (library.SelectedFile().isEmpty() &&
+                       !library.List()->SelectFile(fileName)) {
+                return false;
+            }
+            return Painted(top);
+        });
+}
+
 } // namespace
 
 void RunPdfTour(CTourContext& tour) {
@@ -81,7 +113,7 @@
     options.layout = CPdfPageOptions::FromSettings(settings);
     MakePdfWithProgress(main, pages, options,
                         [&](CProgressDialog& progress, EPdfJobStage stage, int page) {
-                            // Every step label is shown, so the shot has the current one.
+                            // Every step label is shown, so each progress shot has the current one.
                             if (stage == EPdfJobStage::Preparing) {
                                 // The counter is shared, so the clock keeps it after this call
                                 // returns; each read adds 100, giving 100, 200, 300 and so on.
@@ -90,11 +122,11 @@
                             }
                             // Page 6 is the last of the six pages, so the shot shows the job near
                             // its end.
-                            if (stage == EPdfJobStage::AddingPage && page == 6) {
-                                progress.repaint();
-                                PumpMessages(10);
-                                tour.Shot("81-pdf-progress");
-                            }
+                            if (stage == EPdfJobStage::AddingPage && page == 6)
+                                ShootProgress(tour, progress, "81-pdf-progress");
+                            // The save follows the pages and has a status text of its own.
+                            if (stage == EPdfJobStage::Saving)
+                                ShootProgress(tour, progress, "81-pdf-progress-saving");
                         });
 
     CPdfActionsDialog actions(main);
@@ -103,18 +135,7 @@
         "82-pdf-actions", [&] { actions.DoModal(); },
         [&](CScreen* top) { return top == &actions && Painted(top); });
 
-    CPdfLibraryDialog library(main);
-    library.SetInitialFolder(folder);
-    tour.ShootModal(
-        "83-pdf-library", [&] { library.DoModal(); },
-        [&](CScreen* top) {
-            if (top != &library)
-                return false;
-            // Until the new PDF can be selected in the list, the predicate stays false and
-            // ShootModal keeps waiting.
-            if (library.SelectedFile().isEmpty() &&
-                !library.List()->SelectFile(QStringLiteral("20261208_0930.pdf")))
-                return false;
-            return Painted(top);
-        });
+    // First as the library opens, then with the new PDF chosen.
+    ShootLibrary(tour, "83-pdf-library-unselected", folder, QString());
+    ShootLibrary(tour, "83-pdf-library", folder, QStringLiteral("20261208_0930.pdf"));
 }
